`--out` for `memory read` and `backup` has to name a file. If it names an existing folder, the folder's path itself is used as the file to save to, which cannot work. Accept an existing folder there and save into a new file inside it. A read should be named after its address and length, such as `memory_0x400E0000_0x1000.bin`, and a backup should be `backup.dat`. If the name is taken, add a number (`backup-2.dat`) so that repeated runs keep earlier results. Print the chosen path, since the user did not type it. Other file arguments must work as before.

`RunMemoryCommand` passes `options.file` straight to `ui.AnswerDialogsWith`, and that string becomes the answer to whatever file dialog the command opens. `CheckMemoryOptions` only asks whether the string is empty. With `--out dumps`, where `dumps` is an existing folder, the check passes and the save dialog is answered with `dumps` itself. No file can be written under a folder's own path, and the failure probably shows up only after the bytes have come over the serial link.

Refusing a folder in `CheckMemoryOptions` would be the smallest remedy, but it only turns a late failure into an early one. A user who points `--out` at a folder means "put it in there", and the program has enough information to do that. For a read, the address and length identify the contents. For a backup, the range is fixed by the receiver rather than by the options, so a plain `backup` stem is honest. The serial number would make a nicer name, but it is known only after a connect, while the dialog answer has to be set before the command runs.

The commands also take a folder parameter, which receives `{}` here. Passing the folder through it would not help, because `TerminalUi` ignores the dialog request and always returns the path it was given. The complete path therefore has to be settled in this function, before `AnswerDialogsWith`. I put the decision in a helper, `DialogAnswer`, which returns `options.file` unchanged unless the action is `read` or `backup` and the path is an existing directory. `program`, `upload-bix` and `restore` read their file, so choosing a new name for them would make no sense, and they keep the path as typed.

Take action `read`, address `0x400E0000`, length `4096` and file `dumps`, an existing folder. Under the present lines the dialog answer is `dumps`. Under the new lines it is `dumps/memory_0x400E0000_0x1000.bin` on Linux. The numbers are formatted from their parsed values, so `4096` and `0x1000` give the same name. With file `dumps/a.bin` the answer is `dumps/a.bin` both before and after, and no extra line is logged.

Repeated runs into one folder are the normal use of this, above all for backups. The read command moves an existing file to its .BAK, which would keep just one older copy, and I would rather not rely on what the backup does with an existing file. `UnusedPathIn` therefore tries the plain name first and then `-2`, `-3` and so on until nothing has that name. A backup into a folder that already holds `backup.dat` goes to `backup-2.dat`. A partial backup that is still offered for saving then cannot replace an earlier good one either.

Both filesystem queries use the `std::error_code` overloads, so a folder that cannot be examined does not end the program with an exception. If `is_directory` fails, the path stays as typed. If `exists` fails, the name counts as free, the loop ends, and the save reports its own error. A path such as `missing/`, which does not exist, is not a directory either, so it goes through unchanged; creating folders is a separate decision.

Because the user did not type the final name, I log it as `Output file: ` followed by the path, but only when it differs from `options.file`. `LogMessage` already chooses between standard output and standard error, so this line goes where the other log lines go. The comment at the top, the one above `AnswerDialogsWith` and the empty-name check should each mention the folder case, since the answer is no longer always the string from the command line.

A test should run `read` and `backup` against a temporary folder and look for the expected file names, then run `backup` a second time and find both `backup.dat` and `backup-2.dat`. It should also pin down that an ordinary file path is used exactly as given with no `Output file: ` line, and that `restore` with a folder does not get a name made up for it.

@@ -1,9 +1,15 @@
 /*
  * Validates and runs the memory, backup and restore commands. CheckMemoryOptions parses the number
  * strings and the file name before any port is opened. RunMemoryCommand parses them again,
- * dispatches on the action string main filled in, and maps the outcome to an exit status.
+ * dispatches on the action string main filled in, and maps the outcome to an exit status. When
+ * read or backup is given an existing folder, RunMemoryCommand names a new file inside it.
  */
 #include "cli/memory_cli.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "device/memory_commands.h"
@@ -19,6 +25,31 @@
   if (std::string(what) == "length") return a == "read" || a == "check";
   return false;
 }
+
+// The first path in folder that nothing has yet: stem + extension, then stem-2, stem-3 and so on.
+std::string UnusedPathIn(const std::string& folder, const std::string& stem, const std::string& extension) {
+  const std::filesystem::path base(folder);
+  std::filesystem::path path = base / (stem + extension);
+  // A name that cannot be looked up counts as free: saving to it then reports the trouble.
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(path, error); ++n) {
+    path = base / (stem + "-" + std::to_string(n) + extension);
+  }
+  return path.string();
+}
+
+// The path that answers the command's file dialog: the file as typed, except that a read or a
+// backup into an existing folder gets a new file there. A read is named after its range.
+std::string DialogAnswer(const MemoryCliOptions& o, std::uint32_t address, std::uint32_t length) {
+  const bool writes_file = o.action == "read" || o.action == "backup";
+  std::error_code error;
+  if (!writes_file || !std::filesystem::is_directory(o.file, error)) return o.file;
+  if (o.action == "backup") return UnusedPathIn(o.file, "backup", ".dat");
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "memory_0x%08X_0x%X", static_cast<unsigned>(address),
+                static_cast<unsigned>(length));
+  return UnusedPathIn(o.file, stem, ".bin");
+}
 }  // namespace
 
 std::string CheckMemoryOptions(const MemoryCliOptions& options) {
@@ -33,6 +64,7 @@
     const std::uint64_t end = static_cast<std::uint64_t>(*ParseMemoryNumber(options.address)) + *length;
     if (end > 0x100000000ULL) return "--addr and --len reach past the end of the address space (0xFFFFFFFF)";
   }
+  // An existing folder is fine for read and backup: RunMemoryCommand picks the name inside it.
   if (options.action != "check" && options.action != "boot" && options.file.empty()) return "the file name is empty";
   return {};
 }
@@ -42,8 +74,10 @@
   const std::uint32_t address = ParseMemoryNumber(options.address).value_or(0);
   const std::uint32_t length = ParseMemoryNumber(options.length).value_or(0);
   // The file name goes to the terminal UI before any command runs; the commands below receive
-  // empty paths ({}) here.
-  ui.AnswerDialogsWith(options.file);
+  // empty paths ({}) here. A name chosen inside a folder is shown, since the user did not type it.
+  const std::string file = DialogAnswer(options, address, length);
+  if (file != options.file) ui.LogMessage("Output file: " + file);
+  ui.AnswerDialogsWith(file);
   bool toggle = false;
   MemoryOutcome outcome = MemoryOutcome::kFailed;
   const std::string& a = options.action;
